In the Panel pane's calendar list, two calendars of one account that have the same title get exactly the same accessible label. On screen their colours can tell them apart, but a screen reader user hears the same words for both and cannot know which one a switch affects. Labels of such calendars should be distinguishable. Visible titles, and labels of calendars whose title is unique within their account, should stay unchanged.

Each calendar row carries an accessibleLabel built from source.title, a comma, the account and the word "calendar". Nothing else goes into that string. If the account Office holds two calendars titled "Team", both rows get "Team, Office calendar". The rows still differ in id, and they can differ in color, but neither of those is spoken. The id reaches only the code, and the color is purely visual. A sighted person can go by the colour, while someone listening has two identical labels and has to guess.

The label therefore needs one more piece of information, and only when the title repeats within the account. I number the calendars that share a title, in the order the sources list them. The first "Team" becomes "Team, Office calendar, 1 of 2 with this title" and the second ends in "2 of 2 with this title". A calendar titled "Holidays" that occurs once in Office keeps "Holidays, Office calendar", character for character. I spell out "with this title" because a bare "1 of 2" could be taken for the row's position in the list or for a count of shown calendars.

Two other approaches are worse. Speaking the colour would need names for arbitrary RGB values, and two calendars without a colour both fall back to the same gray anyway. Changing title itself would alter the text on screen, where no change is wanted. A running counter inside the row loop also falls short: on reaching the first "Team" it has not yet met the second, so it could not tell that the title repeats. I therefore put the label into a small helper that scans all the sources and compares both account and title. The helper recognises the calendar in question by its address in the list, so it must be given an element of that same list and not a copy. The loop variable is a reference into sources, which satisfies this.

Comparing the account matters as well as the title. A "Team" in Office and a "Team" in Home are already told apart by the account name, so neither gets a number. Interleaved accounts cause no trouble, because the scan skips the sources of other accounts and does not count them. The suffix is formatted separately and then appended, so a title that happens to contain "%1" is not touched by arg. The number depends on the order of the sources and not on the hidden set, so flipping a switch does not renumber anything. The extra scan per calendar is negligible for the handful of calendars a person has.

A test should give one account two calendars with the same title and a third with its own, with a calendar of another account between them that reuses the repeated title. It should check the two numbered labels and the two plain ones in full, and that the title values are unaffected. It should also hide one of the two same-titled calendars and check that both labels stay as they were.

@@ -13,6 +13,32 @@
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a screen reader says for a calendar's switch: its title and account. Calendars of one
+// account that share a title are also numbered in the order of the sources, since the colour that
+// tells them apart on screen is not spoken. `calendar` must be an element of `sources`, as it is
+// recognised by its address.
+QString calendarSwitchLabel(
+    const QList<CalendarModel::Source> &sources, const CalendarModel::Source &calendar)
+{
+    int position = 0;
+    int count = 0;
+    for (const CalendarModel::Source &other : sources) {
+        if (other.account != calendar.account || other.title != calendar.title)
+            continue;
+        ++count;
+        if (&other == &calendar)
+            position = count;
+    }
+    QString label = calendar.title + u", "_s + calendar.account + u" calendar"_s;
+    if (count > 1)
+        label += u", %1 of %2 with this title"_s.arg(position).arg(count);
+    return label;
+}
+
+} // namespace
 
 PanelPaneModel::PanelPaneModel(CalendarModel *calendar, QObject *parent)
     : QObject(parent)
@@ -62,7 +88,7 @@
                 // The system gray for a calendar without a colour.
                 {u"color"_s, source.color ? QColor::fromRgba(*source.color) : QColor(142, 142, 147)},
                 {u"shown"_s, visible},
-                {u"accessibleLabel"_s, source.title + u", "_s + account + u" calendar"_s},
+                {u"accessibleLabel"_s, calendarSwitchLabel(sources, source)},
             });
         }
         groups.append(QVariantMap {
